The layout process tests hardly look at the output that a run hands back. A finished run passes when a short mark occurs somewhere in its output, and the run under a ticking timer is judged by size alone, so bytes lost, swapped or garbled on the way could go unnoticed. The case described as half-written output never writes any. Please have the tests hold finished runs to their exact bytes, binary data included, check that runs which crash or time out after producing output hand back none, and show that a good run straight after a failed one is whole.

The part of `runIsolated` that matters most to a caller is simple: the work runs in a forked child, and what it wrote comes back through a pipe. The tests check well how a run ends, but they are weak on the bytes. The central check in `EndsAreToldAndNoChildIsLeft` accepts a row when `row.pText` occurs either in `strText` or anywhere in `baOut`. One column serves two purposes, and for a finished run it proves only that a short mark arrived.

The `LargeOutput` row shows the cost. The child returns eight megabytes of `'x'` followed by `end`, and the row looks for `xend`. Suppose the parent drops 65536 bytes from the middle while it reads. The output still holds `xend` and is still not empty, so the present checks on the output pass although the caller has a damaged picture. Swapping two blocks from the middle is even harder to notice, because all of those bytes are the same letter.

So I need two things: data in which each position matters, and a comparison of the whole output. For the data I choose `numberedBytes`, which fills the array with consecutive four-byte numbers, low byte first. A block that is missing, repeated or moved then puts the wrong numbers in its place. Random data would do this too, but it needs a seed and tells me less when I look at a failure.

With the same loss of 65536 bytes, starting at offset 131072, the new row fails. The expected size is 8388611 bytes and the caller has 8323075. At offset 131072 the expected number is 32768 and the one that arrives is 49152. Their low bytes are both zero, so the first difference is one byte further on, and the message says that the first 131073 bytes are as expected. That points straight at the place where the reading went wrong.

The comparison goes into `sameBytes`, which returns an `::testing::AssertionResult`. A plain `EXPECT_EQ` on two byte arrays of this size would print their contents, or a shortened form of them, and neither helps. The two sizes and the length of the common start are what one wants to know. The loop stops at the shorter array, so it is also safe when one side is empty.

In the table I separate the two meanings of the column. `pText` now refers only to the text told to the caller, and a finished run has a null pointer there. The new `baExpected` holds the exact output. It has a default member initializer, so the rows for failed runs can stay as they are and expect an empty array. The check on the text becomes stricter for them as well, because a match in the output no longer counts.

I keep the comparison of `eEnd == ELayoutEnd::Done` with `!baOut.isEmpty()`. It overlaps with the exact comparison as long as the table is right, but it states a rule that holds whatever a row says. If somebody later writes a finished row and forgets its expected output, this check and the exact one contradict each other, and the mistake shows at once.

Binary content deserves a row of its own. `EveryByteValue` returns 1024 numbered bytes, which is 256 numbers, so the low bytes alone run through all values from 0 to 255. That includes NUL and newline, the two values most likely to suffer if the transfer ever treats the output as C strings or lines. Because the row is small, a failure there separates a problem with content from a problem with volume, which remains the job of `LargeOutput`. I give the large row three bytes beyond eight megabytes, so its length is not a multiple of the number size or of any usual buffer size.

The `SpinsAfterWriting` row has a different fault. Its comment speaks of output that is half written when the time is up, yet the lambda leaves its `QByteArray*` unnamed and writes only `working` to stderr. There is no output that could be kept by mistake, so the row does not test what it says. Setting `*pOut` to the start of a picture before the sleep makes the comment true. The expected result stays `TimedOut` with nothing in `baOut`.

A crash deserves the same question, so a row `SegfaultsAfterWriting` fills `*pOut` and then raises `SIGSEGV`. The work never returns, so it never gives its answer, and the caller must see `Crashed`, the signal's name and no output. I do not add a counterpart for a refusal that also fills the output. The contract says the work returns either true with its output or false with a reason, so doing both is a misuse whose result I would only be guessing.

The rows check each run in isolation, with fresh variables. A caller can also go on after a failure in the same process, and nothing here pins that down. The new `AFailedRunLeavesTheNextOneWhole` runs a refusal, a crash and a timeout, each followed by a good run that reuses the same `baOut` and `strText`. After the failure the output must be empty and no child may be left. After the good run the output must be the full megabyte, byte for byte.

The same test can show that the work really has its own memory. Each lambda increments `nWorkSeen`, which it captures by reference. In a forked child this changes only the child's copy, so the caller must still read 0 after all six runs. If the work were ever run in the calling process, for example as a fallback, the count would give it away. The timeout uses a limit of 0.2 s against a sleep of 30 s, so the test stays quick and the margin is wide.

The test with the interval timer needs the numbered data most of all. Its purpose is that waits and reads interrupted by `SIGALRM` do no harm, and a retry after `EINTR` is a natural place to lose or repeat a piece. Today it sends a megabyte of `'x'` and compares only the size with `1 << 20`. A block overwritten by another one of equal length would pass. With `numberedBytes(1 << 20)` on both sides, `sameBytes` covers the size and the order together.

All of this rests on the documented behaviour of `runIsolated`, namely that the child's output is handed back as written, so I expect the new checks to hold without any work outside the tests. The extra cost is small: the expected eight megabytes are built once with the table and again in the child, well inside the limit of 10 s. The memory row should not be affected either, because `nMegabytes` is documented as counting what the child takes beyond what it starts with.

@@ -43,8 +43,34 @@
     std::function<bool(QByteArray*, QString*)> work;
     SLayoutLimits limits;
     ELayoutEnd eEnd;
-    const char* pText; // in the text or the output
+    const char* pText; // in the text told to the caller; null for a finished run
+    // What the caller gets, byte for byte. A run that did not finish gives nothing.
+    QByteArray baExpected{};
 };
+
+// Four-byte numbers counting up from 0, low byte first. Unlike a run of one letter, this shows a
+// piece that was lost, repeated or moved on its way through the pipe.
+QByteArray numberedBytes(int nSize)
+{
+    QByteArray baNumbered(nSize, '\0');
+    char* pData = baNumbered.data();
+    for (int i = 0; i < nSize; ++i)
+        pData[i] = char((i / 4) >> (8 * (i % 4)));
+    return baNumbered;
+}
+
+// Compares the whole, but tells just the sizes and where the difference starts: megabytes of
+// output in a failure message would help nobody.
+::testing::AssertionResult sameBytes(const QByteArray& baGot, const QByteArray& baExpected)
+{
+    if (baGot == baExpected)
+        return ::testing::AssertionSuccess();
+    int nSame = 0;
+    while (nSame < baGot.size() && nSame < baExpected.size() && baGot.at(nSame) == baExpected.at(nSame))
+        ++nSame;
+    return ::testing::AssertionFailure() << "got " << baGot.size() << " bytes, expected " << baExpected.size()
+                                         << "; the first " << nSame << " are as expected";
+}
 
 void PrintTo(const SIsolatedRow& row, std::ostream* pOut)
 {
@@ -63,9 +89,9 @@
     QString strText;
     const ELayoutEnd eEnd = runIsolated(row.work, row.limits, &baOut, &strText);
     EXPECT_EQ(int(eEnd), int(row.eEnd)) << strText.toStdString();
-    // A finished run has its mark in the output, the others in the text told to the caller, so one
-    // column of the table serves both.
-    EXPECT_TRUE(strText.contains(QLatin1String(row.pText)) || baOut.contains(row.pText)) << strText.toStdString();
+    // A finished run is judged by its output, the others by the text told to the caller as well.
+    EXPECT_TRUE(!row.pText || strText.contains(QLatin1String(row.pText))) << strText.toStdString();
+    EXPECT_TRUE(sameBytes(baOut, row.baExpected));
     // Compared both ways: a finished run must have output, and one that ended in another way must
     // have none, not even a part.
     EXPECT_EQ(eEnd == ELayoutEnd::Done, !baOut.isEmpty()) << "output only from a run that finished";
@@ -89,16 +115,23 @@
                               *pOut = "<svg/>";
                               return true;
                           },
-                          limits(10), ELayoutEnd::Done, "<svg/>"},
+                          limits(10), ELayoutEnd::Done, nullptr, "<svg/>"},
+        // 256 numbers, so their low bytes take every value, NUL and newline among them.
+        SIsolatedRow{"EveryByteValue",
+            [](QByteArray* pOut, QString*) {
+                *pOut = numberedBytes(1024);
+                return true;
+            },
+            limits(10), ELayoutEnd::Done, nullptr, numberedBytes(1024)},
         // More than a pipe holds at once: the parent reads while the child writes.
         SIsolatedRow{"LargeOutput",
             [](QByteArray* pOut, QString*) {
-                *pOut = QByteArray(8 << 20, 'x') + "end";
-                // Eight megabytes and an end mark: "xend" is found just when the last bytes
-                // arrived too.
-                return true;
-            },
-            limits(10), ELayoutEnd::Done, "xend"},
+                // Eight megabytes and three bytes: no multiple of a usual buffer size, so the
+                // end has to arrive as a short piece.
+                *pOut = numberedBytes((8 << 20) + 3);
+                return true;
+            },
+            limits(10), ELayoutEnd::Done, nullptr, numberedBytes((8 << 20) + 3)},
         SIsolatedRow{"Refused",
             [](QByteArray*, QString* pWhy) {
                 *pWhy = QStringLiteral("no such layout");
@@ -139,9 +172,18 @@
                 return true;
             },
             limits(0.2), ELayoutEnd::TimedOut, "0.2"},
+        // Output there already when the crash comes: the caller gets nothing of it.
+        SIsolatedRow{"SegfaultsAfterWriting",
+            [](QByteArray* pOut, QString*) {
+                *pOut = "<svg><g>";
+                std::raise(SIGSEGV);
+                return true;
+            },
+            limits(10), ELayoutEnd::Crashed, ::strsignal(SIGSEGV)},
         // Output half written when the time is up: nothing of it is kept.
         SIsolatedRow{"SpinsAfterWriting",
-            [](QByteArray*, QString*) {
+            [](QByteArray* pOut, QString*) {
+                *pOut = "<svg><g>";
                 std::fputs("working\n", stderr);
                 ::sleep(30);
                 // The sleep is a hundred times the limit of 0.3 s, so the run is stopped long
@@ -162,6 +204,45 @@
             },
             limits(10, 64), ELayoutEnd::OutOfMemory, "64"}),
     [](const ::testing::TestParamInfo<SIsolatedRow>& info) { return info.param.pName; });
+
+// The caller goes on after a failed run, in the same process and with the same variables for the
+// answer.
+TEST(LayoutProcessSequenceTest, AFailedRunLeavesTheNextOneWhole)
+{
+    // Counted up in the children, each of which has its own copy: here it stays 0.
+    int nWorkSeen = 0;
+    const QByteArray baWhole = numberedBytes(1 << 20);
+    for (const ELayoutEnd eFirst : {ELayoutEnd::Refused, ELayoutEnd::Crashed, ELayoutEnd::TimedOut}) {
+        QByteArray baOut;
+        QString strText;
+        const ELayoutEnd eFailed = runIsolated(
+            [&nWorkSeen, eFirst](QByteArray*, QString* pWhy) {
+                ++nWorkSeen;
+                if (eFirst == ELayoutEnd::Crashed)
+                    std::abort();
+                if (eFirst == ELayoutEnd::TimedOut)
+                    ::sleep(30);
+                *pWhy = QStringLiteral("no such layout");
+                return false;
+            },
+            limits(eFirst == ELayoutEnd::TimedOut ? 0.2 : 10), &baOut, &strText);
+        EXPECT_EQ(int(eFailed), int(eFirst)) << strText.toStdString();
+        EXPECT_TRUE(sameBytes(baOut, QByteArray()));
+        EXPECT_TRUE(noChildLeft());
+
+        const ELayoutEnd eNext = runIsolated(
+            [&nWorkSeen, &baWhole](QByteArray* pOut, QString*) {
+                ++nWorkSeen;
+                *pOut = baWhole;
+                return true;
+            },
+            limits(10), &baOut, &strText);
+        EXPECT_EQ(int(eNext), int(ELayoutEnd::Done)) << "after end " << int(eFirst) << ": " << strText.toStdString();
+        EXPECT_TRUE(sameBytes(baOut, baWhole)) << "after end " << int(eFirst);
+        EXPECT_TRUE(noChildLeft());
+    }
+    EXPECT_EQ(nWorkSeen, 0) << "the work ran in the caller's own memory";
+}
 
 // Does nothing, but has to be there: by default SIGALRM ends the process, and an ignored signal
 // would not interrupt a wait.
@@ -191,7 +272,7 @@
             // reach the parent.
             for (int i = 0; i < 30; ++i)
                 ::usleep(10000); // the timer is not the child's
-            *pOut = QByteArray(1 << 20, 'x');
+            *pOut = numberedBytes(1 << 20);
             // The megabyte written after the wait has the parent reading under the ticks too, not
             // just waiting.
             return true;
@@ -203,7 +284,8 @@
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
     EXPECT_EQ(int(eEnd), int(ELayoutEnd::Done)) << strText.toStdString();
-    EXPECT_EQ(baOut.size(), 1 << 20);
+    // An interrupted read that is taken up again must neither lose nor repeat a piece.
+    EXPECT_TRUE(sameBytes(baOut, numberedBytes(1 << 20)));
     EXPECT_TRUE(noChildLeft());
 }
 
